The launcher tests hold an update run open with a helper that can be released only once, and every later run on the same helper ends at once with the old value. A test of a retry therefore has to exchange the app's update runner after startup, which the app does not allow. Please let a test hold and finish consecutive runs one by one, each with its own result. On that basis, cover a series of failed and successful runs, simultaneous update requests, shutdown during a retry, and the order of the statuses a run sends.

GatedRun is the helper that makes an update run observable. It keeps the run open so that a test can read running and ready midway, and then lets the run end with a chosen result. At present it is built on one std::promise<bool> and a shared future. This fits a test with exactly one run, but the launcher's page offers a retry, and consecutive runs are where the two flags become interesting.

The cause of the limit is the promise. A second set_value on it throws, so release may be called at most once per gate. Because the future is shared, any run that starts after the release finds it ready and returns the same value immediately. A test can therefore neither hold a second run nor give it a different result.

StartUpdateWhileRunningChangesNothing shows the consequence. For its second run it creates another gate and calls setUpdateRunner on an app that has already started. App documents setUpdateRunner as allowed before startup only, because the update task reads the runner without a lock. The test gets away with it because running has dropped by then, but it is a poor pattern to copy into further retry tests.

A concrete example makes the difference clear. Suppose a test releases the gate with true and then calls StartUpdate again on the same gate. Under the present lines the second run raises runs to 2, finds the future ready and returns true at once. Under the new lines the second run also raises runs to 2, but it finds the results queue empty and waits. A following release(false) then makes that second run return false.

So I replace the promise with a queue of results, guarded by a mutex and a condition variable. Each release appends one value, and each run takes at most one value from the front. A release issued before the run reaches its wait is not lost, since the value stays in the queue. A release after shutdown is still harmless, because the cancelled run has ended and nobody reads the value.

I considered keeping the promise and handing out a list of gates, one per run. That would preserve the existing code, but the runner would then need to choose the gate for the current run, which is the same queue with more parts. Exchanging the runner between runs is the other obvious option, and it is exactly the use that App rules out.

Cancellation needs care. The present loop wakes every 5 ms to ask whether the context is cancelled. With a condition variable I can register a callback through onCancel, which sets a flag and wakes the run. Context calls back immediately, on the same thread, if it has already ended, so the registration must happen before the run takes the gate's mutex. Otherwise the run would lock that mutex twice.

I also do not want the wait predicate to call ctx->cancelled(). It would probably take the context's own mutex while the gate's mutex is held, and the callback might take the two in the opposite order. A flag guarded by the gate's mutex avoids that question entirely. The flag belongs to a single run and is held by a shared_ptr, so a late callback stays safe and the same gate can serve several apps in turn.

That last property lets TasksDoNotOutliveTheApp use the gate instead of a runner of its own. It creates five apps, and each app's destructor cancels only its own context. A cancelled flag stored in the shared state would make the second app's run end at once, whereas a per-run flag keeps every round independent. After the loop I can also check that no run is still held, in addition to the existing thread count.

Waiting for a run to start becomes waitForRuns, which sleeps on the condition variable for up to five seconds. The present checks ask for runs() == 1, so the replacement must not accept more runs than expected. It waits until the count is at least n and then returns whether it is exactly n. A surplus run that has already counted itself therefore still fails the check. The drop of running happens inside the app, after the runner has returned, so eventually remains the right tool there, and finishRun combines it with the release.

The first new test walks through the results false, true, true, false, true. While each run is held, running must be true and ready must be false, and after each run ready must equal that run's result. The third run matters because ready is true before it begins and must still be cleared. The fourth shows that an earlier success does not survive a failure.

The second new test concerns simultaneous requests. StartUpdate may be called from any thread, yet the existing tests call it from one thread only. Eight threads call it together when nothing is running, over five rounds. With the run from startup, this gives six runs in total. The gate also records the largest number of runs held at once, which must be 1, so an overlap is caught even if a total happened to look right. I keep the 50 ms pause before the final count, because the absence of a run cannot be waited for.

The third new test shuts the app down while a retry is held after a successful run. The gate must hold one run before shutdown and none afterwards, and ready must stay false. I do not assert running there, because how the app clears that flag on cancellation still has to be checked.

The last new test emits four statuses from inside the runner, through the App reference it receives, before the gate counts the run. When waitForRuns(1) returns, all four have been sent, so the payloads can be compared in order without polling, and CurrentStatus must equal the fourth. For the percent value 12.5, the expected payload comes from the same Json conversion that some of the other status checks use. The existing emit tests only send from the test's own threads, so this covers the route a real run takes.

@@ -3,8 +3,8 @@
  * records the calls and events that reach it, and the runner passed to setUpdateRunner takes the
  * place of the update itself. Startup binds the shell and starts that runner on another thread, so
  * the tests poll for its effects, while calls such as emit are checked as soon as they return.
- * GatedRun holds a run open so that the running and ready flags can be read midway; shutdown then
- * cancels the run's context and waits for the task to end.
+ * GatedRun holds each run open so that the running and ready flags can be read midway, and ends it
+ * with the result the test picks; shutdown cancels the run's context and waits for the task to end.
  */
 #include "core/app/app.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -60,8 +62,9 @@
 
 using test::LogCapture;
 
-// A run that blocks until released (or cancelled, as a real run would end),
-// then reports the given result.
+// A run that blocks until released (or cancelled, as a real run would end), then reports the
+// result it was released with. One gate serves all runs of a test: each release ends one run, so
+// the runner need not be exchanged once the app has started.
 class GatedRun {
  public:
   // The runner captures the shared state by value and not the GatedRun, so a run still in progress
@@ -69,30 +72,75 @@
   App::UpdateRunner runner() {
     auto st = state;
     return [st](App&, const ContextPtr& ctx) {
-      // Counted before the wait, so a test that sees runs() reach 1 knows the run has started and
-      // is being held.
-      ++st->runs;
-      // Waiting in 5 ms slices lets the run notice a cancel. A plain get() would block for good
-      // when the gate is never released, and shutdown, which waits for the task, would block with
-      // it.
-      while (st->future.wait_for(5ms) != std::future_status::ready)
-        if (ctx->cancelled()) return false;
-      return st->future.get();
+      // This run's own flag, so that one gate can serve several apps in turn. It is shared with
+      // the callback, which may still be at work when the run returns.
+      auto cancelled = std::make_shared<bool>(false);
+      // Registered before m is taken: a context that has already ended calls back at once, on
+      // this thread.
+      const int callback = ctx->onCancel([st, cancelled] {
+        std::lock_guard lk(st->m);
+        *cancelled = true;
+        st->cv.notify_all();
+      });
+      bool result = false;
+      {
+        std::unique_lock lk(st->m);
+        // Counted before the wait, so a test that sees runs() reach 1 knows the run has started
+        // and is being held.
+        ++st->runs;
+        ++st->held;
+        if (st->held > st->mostHeld) st->mostHeld = st->held;
+        st->cv.notify_all();
+        // The flag and not ctx->cancelled(), so the context's lock is never taken under m.
+        st->cv.wait(lk, [&] { return *cancelled || !st->results.empty(); });
+        if (!st->results.empty()) {
+          result = st->results.front();
+          st->results.pop_front();
+        }
+        --st->held;
+      }
+      ctx->removeCallback(callback);
+      return result;
     };
   }
-  // Call at most once per gate: a second set_value on the same promise throws. Releasing after
+  // Ends one run with result: the one being held, or else the next to start. Releasing after
   // shutdown does no harm, as the cancelled run has ended and the value goes unread.
-  void release(bool result) { state->result.set_value(result); }
-  int runs() const { return state->runs; }
+  void release(bool result) {
+    std::lock_guard lk(state->m);
+    state->results.push_back(result);
+    state->cv.notify_all();
+  }
+  // Waits up to five seconds for the n-th run to start. False when it does not, and also when
+  // more than n runs have started by then.
+  bool waitForRuns(int n) {
+    std::unique_lock lk(state->m);
+    state->cv.wait_for(lk, 5s, [&] { return state->runs >= n; });
+    return state->runs == n;
+  }
+  // Runs started so far.
+  int runs() const {
+    std::lock_guard lk(state->m);
+    return state->runs;
+  }
+  // Runs being held now.
+  int held() const {
+    std::lock_guard lk(state->m);
+    return state->held;
+  }
+  // The most runs that were ever held at the same time.
+  int mostHeld() const {
+    std::lock_guard lk(state->m);
+    return state->mostHeld;
+  }
 
  private:
   struct State {
-    std::promise<bool> result;
-    // Initialised from result, which must therefore stay declared above it. It is a shared future
-    // because get() may then be called by more than one run; once released, a later run with the
-    // same gate ends at once with the same value.
-    std::shared_future<bool> future = result.get_future().share();
-    std::atomic<int> runs{0};
+    std::mutex m;  // guards the fields below
+    std::condition_variable cv;
+    std::deque<bool> results;  // released and not yet taken by a run
+    int runs = 0;
+    int held = 0;
+    int mostHeld = 0;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 };
@@ -114,6 +162,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Ends the held run with result and waits until the app counts it as ended.
+bool finishRun(const AppPtr& app, GatedRun& gate, bool result) {
+  gate.release(result);
+  return eventually([&] { return !AppTestAccess::running(*app); });
 }
 
 TEST_F(AppTest, InitialValues) {
@@ -136,7 +190,7 @@
   auto shell = std::make_shared<FakeShell>();
   GatedRun gate;
   startWithGate(app, shell, gate);
-  ASSERT_TRUE(eventually([&] { return gate.runs() == 1; }));
+  ASSERT_TRUE(gate.waitForRuns(1));
   EXPECT_TRUE(AppTestAccess::running(*app));
   app->StartUpdate();
   app->StartUpdate();
@@ -145,25 +199,61 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(gate.runs(), 1);
   EXPECT_TRUE(shell->eventsNamed("status").empty());
-  gate.release(true);
-  ASSERT_TRUE(eventually([&] { return !AppTestAccess::running(*app); }));
+  ASSERT_TRUE(finishRun(app, gate, true));
   // Read without polling once running has dropped, so the app must set ready no later than it
   // clears running.
   EXPECT_TRUE(AppTestAccess::ready(*app));
 
   // A new run after a successful one clears ready until it ends.
-  GatedRun second;
-  // A fresh gate is needed because the first one is already released and would let this run end at
-  // once.
-  app->setUpdateRunner(second.runner());
   app->StartUpdate();
   // Checked straight after the call, so StartUpdate itself must clear ready, not the task it
   // starts.
   EXPECT_FALSE(AppTestAccess::ready(*app));
-  ASSERT_TRUE(eventually([&] { return second.runs() == 1; }));
-  second.release(false);
-  ASSERT_TRUE(eventually([&] { return !AppTestAccess::running(*app); }));
+  ASSERT_TRUE(gate.waitForRuns(2));
+  ASSERT_TRUE(finishRun(app, gate, false));
   EXPECT_FALSE(AppTestAccess::ready(*app));
+  app->shutdown();
+}
+
+// Each run's own result decides ready, whatever the runs before it reported.
+TEST_F(AppTest, ReadyFollowsTheResultOfEachRun) {
+  AppPtr app = NewApp(Config{"http://x", "/g"});
+  GatedRun gate;
+  startWithGate(app, std::make_shared<FakeShell>(), gate);
+  const std::vector<bool> results{false, true, true, false, true};
+  int started = 0;
+  for (const bool result : results) {
+    // Startup has begun the first run; every later one is a click.
+    if (started > 0) app->StartUpdate();
+    ++started;
+    SCOPED_TRACE(started);
+    ASSERT_TRUE(gate.waitForRuns(started));
+    EXPECT_TRUE(AppTestAccess::running(*app));
+    EXPECT_FALSE(AppTestAccess::ready(*app));
+    ASSERT_TRUE(finishRun(app, gate, result));
+    EXPECT_EQ(AppTestAccess::ready(*app), result);
+  }
+  app->shutdown();
+}
+
+TEST_F(AppTest, ClicksAtTheSameMomentStartOneRun) {
+  AppPtr app = NewApp(Config{"http://x", "/g"});
+  GatedRun gate;
+  startWithGate(app, std::make_shared<FakeShell>(), gate);
+  ASSERT_TRUE(gate.waitForRuns(1));
+  for (int round = 0; round < 5; ++round) {
+    // Nothing is running when the callers begin, so all eight compete for the start.
+    ASSERT_TRUE(finishRun(app, gate, false));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) callers.emplace_back([&] { app->StartUpdate(); });
+    for (auto& t : callers) t.join();
+    ASSERT_TRUE(gate.waitForRuns(round + 2));
+  }
+  // Leaves time for a surplus run of the last round to count itself.
+  std::this_thread::sleep_for(50ms);
+  // The run of startup and one per round.
+  EXPECT_EQ(gate.runs(), 6);
+  EXPECT_EQ(gate.mostHeld(), 1);
   app->shutdown();
 }
 
@@ -212,14 +302,32 @@
   // The click: this time the run really starts, and a second click while it
   // runs changes nothing.
   app->StartUpdate();
-  ASSERT_TRUE(eventually([&] { return gate.runs() == 1; }));
+  ASSERT_TRUE(gate.waitForRuns(1));
   EXPECT_TRUE(AppTestAccess::running(*app));
   app->StartUpdate();
-  gate.release(true);
-  ASSERT_TRUE(eventually([&] { return !AppTestAccess::running(*app); }));
+  ASSERT_TRUE(finishRun(app, gate, true));
   EXPECT_TRUE(AppTestAccess::ready(*app));
   EXPECT_EQ(gate.runs(), 1);
   app->shutdown();
+}
+
+// A retry that is never released ends with the run context, and the success of the run before it
+// does not come back.
+TEST_F(AppTest, ShutdownEndsAHeldRetry) {
+  AppPtr app = NewApp(Config{"http://127.0.0.1:9", "/g"});
+  GatedRun gate;
+  startWithGate(app, std::make_shared<FakeShell>(), gate);
+  ASSERT_TRUE(gate.waitForRuns(1));
+  ASSERT_TRUE(finishRun(app, gate, true));
+  ASSERT_TRUE(AppTestAccess::ready(*app));
+  app->StartUpdate();
+  ASSERT_TRUE(gate.waitForRuns(2));
+  EXPECT_EQ(gate.held(), 1);
+  app->shutdown();
+  // Read without polling: shutdown returns only after the cancelled run has ended.
+  EXPECT_EQ(gate.held(), 0);
+  EXPECT_FALSE(AppTestAccess::ready(*app));
+  EXPECT_EQ(gate.runs(), 2);
 }
 
 TEST_F(AppTest, ShutdownWaitsForTheTasksItCancelled) {
@@ -241,20 +349,18 @@
 TEST_F(AppTest, TasksDoNotOutliveTheApp) {
   const int before = test::threadCount();
   if (before < 0) GTEST_SKIP() << "no thread count on this system";
-  std::atomic<int> runs{0};
+  // Never released, so only the cancel of its own app can end each run.
+  GatedRun gate;
   for (int i = 0; i < 5; ++i) {
     AppPtr app = NewApp(Config{"http://127.0.0.1:9", "/g"});
-    app->setUpdateRunner([&](App&, const ContextPtr& ctx) {
-      ++runs;
-      ctx->wait();
-      return false;
-    });
-    app->startup(std::make_shared<FakeShell>());
+    startWithGate(app, std::make_shared<FakeShell>(), gate);
     // Makes sure the task is really running when the app goes out of scope. The counter spans all
     // five rounds, so the third one (i = 2) waits for 3.
-    ASSERT_TRUE(eventually([&] { return runs == i + 1; }));
+    ASSERT_TRUE(gate.waitForRuns(i + 1));
     // No shutdown: the last reference going cancels and joins.
   }
+  EXPECT_EQ(gate.held(), 0);
+  EXPECT_EQ(gate.mostHeld(), 1);
   // One more thread at most: the deadline timer the info fetch may start.
   EXPECT_LE(test::threadCountSettlingAt(before + 1), before + 1);
 }
@@ -289,7 +395,7 @@
   app->startup(std::make_shared<FakeShell>());
   EXPECT_EQ(app->shell(), shell);
   EXPECT_EQ(app->runContext(), run);
-  ASSERT_TRUE(eventually([&] { return gate.runs() == 1; }));
+  ASSERT_TRUE(gate.waitForRuns(1));
   app->shutdown();
   EXPECT_TRUE(run->err().is(ErrorKind::canceled));
   gate.release(false);
@@ -317,6 +423,32 @@
   EXPECT_EQ(server[1].payload, R"({"state":"offline","players":-1})");
   EXPECT_EQ(app->ServerStatus(), (ServerState{"offline", -1}));
   gate.release(false);
+  app->shutdown();
+}
+
+// The route of a real run: the statuses are emitted on the update task, through the App it is given.
+TEST_F(AppTest, StatusesOfARunReachThePageInOrder) {
+  const std::vector<Status> steps{
+      {"connecting", msg::kConnecting, 0, "", ""},
+      {"checking", msg::kChecking, 12.5, "1 / 8", ""},
+      {"downloading", msg::kDownloading, 60, "0.6 MB / 1.0 MB", "1.2 MB/s"},
+      {"ready", msg::kReady, 100, "", ""},
+  };
+  AppPtr app = NewApp(Config{"http://x", "/g"});
+  auto shell = std::make_shared<FakeShell>();
+  GatedRun gate;
+  app->setUpdateRunner([steps, hold = gate.runner()](App& a, const ContextPtr& ctx) {
+    for (const Status& s : steps) a.emit(s);
+    return hold(a, ctx);
+  });
+  app->startup(shell);
+  // The gate counts the run only after the last emit, so nothing below has to be polled for.
+  ASSERT_TRUE(gate.waitForRuns(1));
+  auto events = shell->eventsNamed("status");
+  ASSERT_EQ(events.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(events[i].payload, Json(steps[i]).dump());
+  EXPECT_EQ(app->CurrentStatus(), steps.back());
+  gate.release(true);
   app->shutdown();
 }
 
